Several checks in the questionnaire window tests hold even when the window does nothing. The Tab and Backtab passes succeed if the focus never moves, the Enter walk looks at the view only on the last box, the close test never confirms that its two changed boxes really changed, and the mouse confirm test expects NewCheck to be false without having set it. Make these tests fail when the input has no effect, and require each box reached with Enter to show its question. A regression in focus, scrolling or confirming could otherwise go unnoticed.

The common fault is that some checks describe a state which already holds before the window has done anything. Such a check passes when the window works, but it also passes when the window ignores the input. I want each of these tests to prove first that its input took effect, and I want to do that without expecting anything new from the program.

The clearest case is the Tab and Backtab walk. The present loop sends a key to QApplication::focusWidget(), reads the focus widget again, and verifies that shownPart(focused) lies inside view->rect(). It never asks which control has the focus. Just before the walk, the test verifies that the first caption is in view, so a focus that stays on the first box satisfies the visibility check at every step.

Take a chapter with 12 options as an example. Today controls is 12 + 2 = 14, and the two passes send 28 key presses. If Tab and Backtab did nothing, focused would be CheckBox1 after each of them, its question would stay in view, and both passes would succeed. The test would report that scrolling works although nothing had scrolled.

With the new lines, each pass starts with a list of the 14 expected object names and takes the name of the focused control off that list at every step. In the same stuck case, the first step takes CheckBox1 off the list. On the second step removeOne() finds no CheckBox1 and returns false, so the test fails there with a message that names the control.

The number of steps equals the number of names. A pass in which every removal succeeds has therefore met each box and both buttons exactly once, and a separate check for an empty list afterwards would add nothing. The same mechanism catches a control that is skipped, because the walk then either repeats a control or reaches one that is not on the list.

I considered comparing the focus with an exact position at each step. That would also fix where the two buttons come in the Tab order, which is more than this test needs to decide. The existing comment only promises one step for each box and two more for BitBtn1 and BitBtn2. Checking that each control is met once per pass follows from that comment, and the Enter walk already covers the order of the boxes.

The wrap-around matters for the count. The Tab pass starts on box 1, so its last step has to come back to box 1, and that is the first time the pass lands there. The Backtab pass then starts from box 1, goes round the other way and also ends on box 1. The starting control is therefore not counted twice in either direction. This relies on the window having no other stop for Tab, which the present step count already assumes.

Each step also needs a focused control before its name can be read. The present code calls focused->objectName() without checking the pointer, so a key that left no focus widget would crash the test program instead of failing one row. A QVERIFY2 on the pointer turns that into an ordinary failure. It stands before the list is consulted, because the list needs the object name.

There is a second way in which the visibility checks could prove nothing: the content might fit into the viewport. Every control would then be in view from the start. I require the maximum of the vertical scroll bar to be above zero before the walks begin. The rows are probably limited to chapters whose layout scrolls, and ChapterLayout describes a scrolled height of 0 as the case where everything fits, so the requirement should hold for the program as it stands.

The Enter walk has a smaller gap. It does notice a stuck focus, because it compares the final object name with the last box. But it checks visibility only at the end, and only for the box itself through placeInView(). A window that scrolled correctly for Tab but left the boxes in the middle out of view for Enter would pass, and so would one that showed the last box without the rest of its question.

I let the Enter loop visit every box from 1 to the option count. It compares the focus with the expected box, verifies shownPart() for it, and presses Key_Enter on all but the last one. The final box is still compared by identity, and shownPart() gives either the whole question including that box or the box alone, so nothing the old final checks required is lost. The walk still ends on the last box and not on a button.

In the close test, the Space key is meant to untick option 1 and setChecked() is meant to tick option 2, and the comment says that neither change may reach the record. Nothing confirms that the boxes changed. If Space had no effect, option 1 would still be ticked, the close would have no change of that box to discard, and the test would succeed without having tried that half. I now compare all boxes before the window closes. For option 1, ticked(1) is true and changed is true, so the expected state is false, and a box that kept its tick fails. Option 2 is expected to be ticked, and the other options are expected to show their stored state.

The mouse confirm test has the same weakness with NewCheck. QuizState gives that member the value false by default, and the present lines prepare only the record. The check after confirming that NewCheck is false therefore most likely holds whether or not confirming touches it. Setting it to true before the window opens makes the check depend on the confirm button. By its comment in QuizState, NewCheck means that nothing has been confirmed since the start, so clearing it on confirm is the intended behaviour.

The expected names come from one small helper next to the other file-local ones, built from the option count and the two button names. Its result is a QStringList, so I include that header directly. The comment above the scrolling test also has to say that each pass must reach every control, because that is now part of what the test checks. What remains to be confirmed by running the tests is that the Tab cycle contains exactly the boxes and the two buttons in every chapter that scrolls.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -47,6 +48,17 @@
     // The cast turns the catalogue's number into the offset type that the record's at() and
     // setTicked() are used with.
     return std::size_t(QuestionCatalogue::optionSlot(chapter, option));
+}
+
+// The object names of all controls that Tab stops at in a chapter's window: the boxes by their
+// numbers, then the two buttons.
+QStringList focusableNames(int chapter)
+{
+    QStringList names;
+    for (int option = 1; option <= QuestionCatalogue::optionCount(chapter); ++option)
+        names << QStringLiteral("CheckBox%1").arg(option);
+    names << QStringLiteral("BitBtn1") << QStringLiteral("BitBtn2");
+    return names;
 }
 
 // An uneven mix of ticks that differs from question to question.
@@ -97,6 +109,9 @@
     {
         QFETCH(int, chapter);
         m_state.record = patternedRecord();
+        // A fresh QuizState already holds false here, so the check after confirming would hold
+        // without the window having cleared anything.
+        m_state.NewCheck = true;
         // Copied before the window opens, because confirming changes m_state.record itself.
         const TAnswerRecord before = m_state.record;
         auto window = open(chapter);
@@ -216,6 +231,12 @@
         // gains one. Neither change may reach the record.
         QTest::keyClick(box(window.get(), 1), Qt::Key_Space);
         box(window.get(), 2)->setChecked(!box(window.get(), 2)->isChecked());
+        // Compared before the window closes: had the two changes not arrived, closing would have
+        // nothing to discard and the checks below would hold all the same.
+        for (int option = 1; option <= QuestionCatalogue::optionCount(chapter); ++option) {
+            const bool changed = option <= 2;
+            QCOMPARE(box(window.get(), option)->isChecked(), ticked(option) != changed);
+        }
         if (how == "BitBtn2")
             QTest::mouseClick(window->findChild<QPushButton *>(how), Qt::LeftButton);
         else if (how == "Escape")
@@ -240,7 +261,9 @@
                 QTest::addRow("chapter %d", chapter) << chapter;
     }
     // The window opens at the top of its content. A focused box brings its whole question
-    // into view, caption and four boxes, where that fits; any other control itself.
+    // into view, caption and four boxes, where that fits; any other control itself. Tab and
+    // Backtab each have to reach every box and both buttons in one pass, because a focus that
+    // never moved would stay in view without any scrolling.
     void scrollingKeepsTheFocusedControlInView()
     {
         QFETCH(int, chapter);
@@ -279,26 +302,44 @@
         QCOMPARE(QApplication::focusWidget(), box(window.get(), 1));
         QVERIFY(view->rect().contains(placeInView(caption(1))));
 
-        // One step for each box and two more for BitBtn1 and BitBtn2. The Backtab pass starts
-        // where the Tab pass ended and takes as many steps.
-        const int controls = QuestionCatalogue::optionCount(chapter) + 2;
+        // Without a range to scroll through, every control would be in view from the start and the
+        // walks below would prove nothing.
+        QVERIFY(area->verticalScrollBar()->maximum() > 0);
+
+        // One step for each box and two more for BitBtn1 and BitBtn2. The last step of the Tab pass
+        // comes round to box 1, where the pass started. The Backtab pass starts there and takes as
+        // many steps, so each pass meets every control exactly once.
+        const QStringList controls = focusableNames(chapter);
         for (const auto key : {Qt::Key_Tab, Qt::Key_Backtab}) {
-            for (int step = 0; step < controls; ++step) {
+            QStringList unvisited = controls;
+            for (int step = 0; step < controls.size(); ++step) {
                 QTest::keyClick(QApplication::focusWidget(), key);
                 QWidget *focused = QApplication::focusWidget();
+                QVERIFY2(focused, "the key left no control with the focus");
+                // A focus that stays put is taken off the list by one step and missing from it at
+                // the next.
+                const bool firstVisit = unvisited.removeOne(focused->objectName());
+                QVERIFY2(firstVisit,
+                         qPrintable(focused->objectName() + " is met twice in one pass or unexpected"));
                 QVERIFY2(view->rect().contains(shownPart(focused)),
                          qPrintable(focused->objectName() + " is not shown with its question"));
             }
         }
-        // Enter from the top moves down the same way as Tab.
+
+        // Enter from the top moves down the same way as Tab, one box for each press, and every box
+        // on the way has to be shown with its question too. The last box gets no press, so the
+        // focus ends there and not on a button. Key_Enter is the keypad key, while
+        // keyboardRoundTrip() uses Key_Return.
+        const int options = QuestionCatalogue::optionCount(chapter);
         box(window.get(), 1)->setFocus();
-        // One press fewer than there are boxes, so the focus ends on the last box and not on a
-        // button. Key_Enter is the keypad key, while keyboardRoundTrip() uses Key_Return.
-        for (int option = 1; option < QuestionCatalogue::optionCount(chapter); ++option)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
-        QVERIFY(view->rect().contains(placeInView(QApplication::focusWidget())));
-        QCOMPARE(QApplication::focusWidget()->objectName(),
-                 QStringLiteral("CheckBox%1").arg(QuestionCatalogue::optionCount(chapter)));
+        for (int option = 1; option <= options; ++option) {
+            QCheckBox *current = box(window.get(), option);
+            QCOMPARE(QApplication::focusWidget(), current);
+            QVERIFY2(view->rect().contains(shownPart(current)),
+                     qPrintable(current->objectName() + " is not shown with its question"));
+            if (option < options)
+                QTest::keyClick(current, Qt::Key_Enter);
+        }
     }
 };
 
